With its own thread, RespEngine passes nothing on to the rate keeping until a large group of events has gathered. When samples arrive in real time, the output lines therefore reach the sink minutes later than they would without the thread. A live feed should get its lines promptly in threaded mode too. The lines themselves must stay the same, and fast input should still be handed over in large groups.

At the end of advance(), an event is appended to m_batch, and handOver() runs only when there is no m_thread or when m_batch.events.size() reaches kBatchEvents, which is 256. Without a thread every event is therefore handled at once. With a thread the only trigger is the count. An event falls at least once per second of signal, so a live input at 200 samples per second can need up to 256 seconds to fill a batch. That wait comes on top of the 60-line delay the engine applies by design, and nothing in the rate calculation needs it.

The batching itself is worth keeping. When a recording is read from disk, many seconds of signal pass in a moment, and posting each event separately would mean a lock and a wake-up for very little work. Lowering kBatchEvents would add that cost to fast input and still leave a live feed waiting. Handing over whenever the worker is idle would also split fast input into tiny batches whenever the worker keeps up. What separates the two cases is elapsed real time, so I let RateThread remember when it last posted, and I treat a partial batch as overdue once kMaxHold, 200 ms, has passed since then.

Take a live feed with one event per second. Today, after the tenth event the size is 10, which is below 256, so nothing has been posted. With the time check, the first event already finds about 1 s elapsed, which is at least 200 ms, so it is posted alone, and so is each one after it. Now take 256 events produced within 5 ms of the last post. The elapsed time stays under 200 ms at every event, so they still go out as one batch of 256, exactly as today.

The time is recorded after m_prepare.post() returns. Posting can probably block while the queue is full, and that blocked time should not make the next small batch look overdue. I use steady_clock so that a change of the system time has no effect. Only the thread that feeds the engine should call post() and overdue(), so the timestamp needs no lock. The check runs when an event occurs, not on a timer: if samples come in bursts, the later events of one burst may leave with the first event of the next, or at finish(). The events keep their order and contents, and only the batch boundaries move. RateKeeper is documented as working on events in order, so the lines should not change.

A test should feed a threaded engine 59 seconds of samples quickly, pause for longer than 200 ms, feed one more second, and then wait, with a generous timeout, for the first line to reach the sink before finish() is called. Today that line does not come, because 60 events do not fill a batch. A second check should compare the complete output with that of an engine without a thread.

@@ -2,6 +2,7 @@
 #include "respdetector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,7 +22,9 @@
 constexpr int kDecimation = 50;      // 200 -> 4 values per second
 constexpr int kFftSize = 4096;
 constexpr int kLowBin = 150, kHighBin = 700;
-constexpr size_t kBatchEvents = 256; // events handed to the keeper at once
+constexpr size_t kBatchEvents = 256; // most events handed to the keeper at once
+// Real time since the last hand-over after which a part batch goes, too.
+constexpr std::chrono::milliseconds kMaxHold{200};
 
 } // namespace
 
@@ -171,7 +174,17 @@
           })
     { }
 
-    void post(RateBatch &&batch) { m_prepare.post(std::move(batch)); }
+    void post(RateBatch &&batch)
+    {
+        m_prepare.post(std::move(batch));
+        // Taken after the post: a wait for room in the queue does not count.
+        m_lastPost = Clock::now();
+    }
+
+    // Whether the last post is so long ago that the events gathered since
+    // should not wait for a full batch. For the posting thread only.
+    bool overdue() const { return Clock::now() - m_lastPost >= kMaxHold; }
+
     void close()
     {
         m_prepare.close();
@@ -179,8 +192,11 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     RateStage m_apply; // made first, ended last
     RateStage m_prepare;
+    Clock::time_point m_lastPost = Clock::now();
 };
 
 RateKeeper::RateKeeper(RateDelayLine::Sink sink)
@@ -475,8 +491,10 @@
     e.quietBefore = m_quiet;
     m_quiet = 0;
     m_batch.events.push_back(e);
-    // Without a thread the lines leave at once, as they are due.
-    if (!m_thread || m_batch.events.size() >= kBatchEvents)
+    // Without a thread the lines leave at once, as they are due. With one,
+    // fast input is handed over in full batches; live input, where a batch
+    // would take minutes to fill, as soon as the last hand-over is long ago.
+    if (!m_thread || m_batch.events.size() >= kBatchEvents || m_thread->overdue())
         handOver();
     return true;
 }
